The ShownScreen tests are wordier than what they check. A rectangle is compared one member at a time, row spans are unpacked into vectors by hand at each comparison, the colour turn is checked in three separate pieces, and the bitmap header test keeps changing one buffer, so each expectation depends on the lines before it. Simplify these tests so that each expectation can be read on its own, with its inputs beside the expected result. Every value checked today must still be checked. The wording and grouping of failure messages may change, but what passes or fails may not.

The checks in this test file are sound, but several of them spell out one comparison in many pieces. The rectangle test calls ShownScreenRect, stores the result and then compares left, top, width and height in four EXPECT_EQ lines. The row span test has the same problem in another form: it builds two std::vector<int> temporaries in each comparison, naming begin and end again for rows, bar and top. The underlying cause is that neither LayoutRect nor RowSpan declares an equality operator, so each test works around that in its own way.

I want one small pair of overloads, ValuesOf, that turns a LayoutRect or a RowSpan into a std::vector<int> of its members in declaration order. The row span checks already compare vectors, so this keeps the technique in use and gives it one home. GoogleTest prints vectors of this length in full, so a failed rectangle comparison shows all four numbers of both sides together. For a 1280 x 1024 display, the present lines compare 0, 32, 1280 and 960 separately. The new line compares the vector {0, 32, 1280, 960} with the one made from c.rect, so a wrong top still fails and appears beside the other three members.

I considered defining operator== for the two structs in the test instead. They live in the global namespace and belong to the program's headers, so an operator for them in a test file would be a surprising addition, and GoogleTest would still print such structs as raw bytes unless I also wrote a printer. A helper function that runs the expectations itself is another option, but then a failure points to the line inside the helper and not to the case. With ValuesOf, EXPECT_EQ stays at the place where the case is written, and the streamed messages about rows 748.8 to 768 and 0 to 2.5 can stay attached to it.

The rotation test divides one rule into a loop below start, a single check at start, and a second loop above it. The rule is really a mapping: each position holds the entry that came from some other position. Because the table is filled with 1000 + i, I can compute the source index and compare every position in one loop. Below start the source is i, at start it is 255, and above start it is i - 1.

With start 236, position 235 is expected to hold 1235, position 236 to hold 1255 and position 237 to hold 1236, under both the present lines and the new one. With start 255, the present second loop has no iterations and the single check expects 1255. In the new loop, position 255 takes the middle branch, its source is 255, and the expectation is again 1255. The new message names both the position and the source entry, which covers what the three separate messages say today.

One difference in reporting follows from using ASSERT_EQ throughout. Today a mismatch at start is an EXPECT_EQ, so the loop above it still runs; in the new loop that mismatch ends the test, as a mismatch at any other position already does. The test fails in exactly the same circumstances. I prefer this to EXPECT_EQ in the loop, because a broken rotation could otherwise print a failure for nearly every one of the 256 positions.

The header test is the hardest to follow, because it keeps one file vector and changes it between expectations. Byte 14 goes from 40 to 12 and back to 40, and then the vector is replaced by a shorter copy. To know what the last expectation tests, I have to replay all of that. A local lambda that takes the header size and the file size removes the shared state, so each expectation names its two inputs: 40 and 0x40 give 236, 12 and 0x40 give 0, and 40 and 0x32 give 0.

The short file needs care. A vector of 0x32 bytes has 0x31 as its last valid index, so the lambda must write the 236 at offset 0x32 only when size is greater than 0x32. I also construct the vector at its final size and do not shrink a larger one with resize, because resize would leave spare capacity behind the data. The present code copies into a fresh vector so that there is nothing after the end to read, and a memory checker can only notice a stray read if that remains true.

No new include is needed, since std::vector is already used here and LayoutRect and RowSpan come through the header under test. The overloads go in an unnamed namespace so they cannot clash with helpers in other test files. The check that a start of 0x100 gives an empty span stays as it is, because it asks about Empty() and not about particular bounds. These are tests themselves, so nothing further has to pin them down; what matters is that each expected number survives, and it does.

@@ -11,6 +11,19 @@
 #include <numeric>
 #include <vector>
 #include <string>
+
+namespace {
+
+// The members in the order of their declaration: one comparison covers them all, and a failure
+// prints them together.
+std::vector<int> ValuesOf(const LayoutRect& rect) {
+    return {rect.left, rect.top, rect.width, rect.height};
+}
+std::vector<int> ValuesOf(const RowSpan& rows) {
+    return {rows.begin, rows.end};
+}
+
+} // namespace
 
 // 1280 x 1024 keeps its width, giving 1280 * 3 / 4 = 960 rows with 64 left over, 32 above; 1920 x
 // 1080 keeps its height, giving 1440 columns with 480 left over, 240 to the left.
@@ -26,11 +39,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.display.width) + " x " + std::to_string(c.display.height));
-        const LayoutRect rect = ShownScreenRect(c.display);
-        EXPECT_EQ(rect.left, c.rect.left);
-        EXPECT_EQ(rect.top, c.rect.top);
-        EXPECT_EQ(rect.width, c.rect.width);
-        EXPECT_EQ(rect.height, c.rect.height);
+        EXPECT_EQ(ValuesOf(ShownScreenRect(c.display)), ValuesOf(c.rect));
     }
 }
 
@@ -42,29 +51,29 @@
         // single turning entry stays put.
         std::iota(colours, colours + 256, 1000u);
         RotateColours(colours, start);
-        for (int i = 0; i < start; ++i)
-            ASSERT_EQ(colours[i], 1000u + i) << "entry " << i << " below the start moved";
-        EXPECT_EQ(colours[start], 1255u) << "the last entry comes round to the start";
-        for (int i = start + 1; i < 256; ++i)
-            ASSERT_EQ(colours[i], 1000u + i - 1) << "entry " << i;
+        for (int i = 0; i < 256; ++i) {
+            // Entries below the start stay, the last comes round to the start, the others move up.
+            const int from = i < start ? i : i == start ? 255 : i - 1;
+            ASSERT_EQ(colours[i], 1000u + from) << "entry " << i << " should come from entry " << from;
+        }
     }
 }
 
 TEST(ShownScreen, RotationByteIsReadOnlyFromAWindowsInformationHeader) {
-    std::vector<std::uint8_t> file(0x40);
-    file[0] = 'B';
-    file[1] = 'M';
-    file[0x32] = 236;
-    auto start = [&file] { return RotationStartOf(file.data(), file.size()); };
+    // The start read from a file of exactly `size` bytes, with 236 in byte 0x32 if it has that byte.
     // Offset 14 holds the information header's size: 40 for a Windows header, 12 for an OS/2 one.
-    file[14] = 40;
-    EXPECT_EQ(start(), 236);
-    file[14] = 12; // an OS/2 header: a palette colour lies there
-    EXPECT_EQ(start(), 0);
-    file[14] = 40;
-    // Cut to 0x32 bytes, the file ends just before the byte the start is read from.
-    file = std::vector<std::uint8_t>(file.begin(), file.begin() + 0x32); // nothing after it to read
-    EXPECT_EQ(start(), 0) << "a file that ends before the byte";
+    auto startOf = [](std::uint8_t headerSize, std::size_t size) {
+        std::vector<std::uint8_t> file(size);
+        file[0] = 'B';
+        file[1] = 'M';
+        file[14] = headerSize;
+        if (size > 0x32)
+            file[0x32] = 236;
+        return RotationStartOf(file.data(), file.size());
+    };
+    EXPECT_EQ(startOf(40, 0x40), 236);
+    EXPECT_EQ(startOf(12, 0x40), 0) << "an OS/2 header: a palette colour lies there";
+    EXPECT_EQ(startOf(40, 0x32), 0) << "a file that ends before the byte";
 }
 
 // What a step repaints: the rows holding turning entries, where the stretched picture shows them.
@@ -72,13 +81,11 @@
     // Rows 1 and 3 hold entries of 236 or above, so the half-open span runs from 1 to 4 and takes
     // in row 2 between them.
     std::uint8_t pixels[6][4] = {{1, 2, 3, 4}, {5, 236, 6, 7}, {1, 1, 1, 1}, {255, 0, 0, 0}, {0}, {0}};
-    const RowSpan rows = RowsWithEntriesFrom(pixels[0], 4, 6, 4, 236);
-    EXPECT_EQ(std::vector<int>({rows.begin, rows.end}), std::vector<int>({1, 4}));
+    EXPECT_EQ(ValuesOf(RowsWithEntriesFrom(pixels[0], 4, 6, 4, 236)), ValuesOf(RowSpan{1, 4}));
     // A start of 0x100 is above any byte value, so no row qualifies.
     EXPECT_TRUE(RowsWithEntriesFrom(pixels[0], 4, 6, 4, 0x100).Empty());
-    const RowSpan bar = ShownRows({390, 400}, 400, 768);
-    EXPECT_EQ(std::vector<int>({bar.begin, bar.end}), std::vector<int>({747, 768}))
+    EXPECT_EQ(ValuesOf(ShownRows({390, 400}, 400, 768)), ValuesOf(RowSpan{747, 768}))
         << "rows 748.8 to 768, one more above";
-    const RowSpan top = ShownRows({0, 1}, 400, 1000);
-    EXPECT_EQ(std::vector<int>({top.begin, top.end}), std::vector<int>({0, 4})) << "rows 0 to 2.5, one more below";
+    EXPECT_EQ(ValuesOf(ShownRows({0, 1}, 400, 1000)), ValuesOf(RowSpan{0, 4}))
+        << "rows 0 to 2.5, one more below";
 }
